When Close reports success, the report's bytes have been synced, but its new name in the folder has not. A power loss shortly afterwards can therefore bring back the old report, or leave none under that name. Once Close has succeeded, the placing itself should be on the disk too, wherever the folder can be opened and synced. Trouble with syncing the folder must not fail a report that is already in place. Close should also stop failing a fully written report because syncing its contents was interrupted, or because the file system does not support syncing at all.

The class promises that a report is written beside its final name and moved into place only when Close succeeds. Two things have to reach the disk for that promise to survive a power cut: the bytes of the file, and the folder entry that gives those bytes their final name. The present code takes care of the first and leaves out the second.

In Release, a kept file goes through std::fflush and then fsync on its descriptor, and any non-zero result is passed to Fail with errno. That covers the contents. At the end of Close, a failed run unlinks tempPath, and a successful run simply clears it. Nothing there asks the system to write the folder, so the rename can still be in memory only when Close returns true.

POSIX semantics make this a real gap. Syncing a file does not guarantee that the directory entry pointing to it is on the disk, and the usual remedy is a second fsync on a descriptor of the directory. Without it, a crash just after the user is told that the report is ready may bring back the previous report, or leave only the temporary name in the folder. Some file systems happen to order these writes kindly, but the code should not depend on that.

The fsync in Release has a weakness of its own, because it treats each failure alike. EINTR only means that the wait was interrupted, so asking again is the right answer. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no syncing for this descriptor, which says nothing bad about the bytes already flushed to it. Today either case makes Close throw away a complete report. Since the folder needs the same judgement, I want one helper, SyncToDisk, that makes it for both.

As an example, take a report whose fsync returns -1 with errno EINVAL. Under the present condition, Fail records EINVAL, ok becomes false and Close unlinks the temporary file, so the user gets "Invalid argument" and no report. With SyncToDisk the call returns true, ok stays as it was, and the report goes on to be placed. If errno is EIO or ENOSPC instead, SyncToDisk returns false with errno untouched, so Fail still receives the reason that the user can act on.

For the folder, FolderOf cuts the path after its last slash. With "/srv/reports/may.pdf" it gives "/srv/reports/", and the temporary file beside it gives the same folder, so one sync is enough. A bare "may.pdf" gives ".", and "/may.pdf" gives "/". Keeping the slash makes the root folder come out right without a special case. Today none of these folders is synced at the end of Close.

I considered opening the folder in Open and keeping its descriptor until Close. The trouble is that the final path is not settled by then: nameWhenTaken_ can replace impl_->path during Close, and nothing in its signature obliges it to stay in the same folder. Working from impl_->path after the placing always aims the sync at the folder that actually holds the report. If the temporary file's folder turns out to be a different one, SyncRename syncs that too, because the removal of the old name is recorded there.

The harder question is what to do when the folder cannot be synced. The header says that Close returns false, and leaves no file, on any failure. By the time the folder is synced the report already stands under its final name, and where it replaced an older file, that file is gone. Returning false would force a choice between deleting a good report and breaking the documented meaning of false. I therefore make the folder sync a best effort: SyncFolder returns nothing, and Error is not touched by it.

That choice also covers permissions. A folder may allow creating and renaming files while refusing to be read, and then open with O_RDONLY fails with EACCES. Such a folder works as a destination today and must keep working, so SyncFolder simply does nothing when it gets no descriptor. I hold the descriptor in platform::UniqueFd, which closes it on every way out, and I pass O_DIRECTORY so that only a folder is ever opened.

The order of the calls matters. The contents are synced in Release before the stream is closed, and the folder only after the placing, so the new name is not deliberately pushed to the disk ahead of the bytes it refers to. The folder sync belongs in the successful branch only. After a failure there is just a temporary file to unlink, and losing that removal in a crash costs nothing that the user cares about. It also has to run before tempPath is cleared, since SyncRename needs both names.

The cost is one extra wait per finished report, or two if the folders differ. The contents already incur such a wait, and Output.cpp closes a document once it has been drawn, so this should hardly be felt beside the drawing of the pages. Abandon probably gains no wait, because it releases the file with keep false and the sync condition requires keep. Its file is about to disappear anyway.

Durability itself cannot be checked by a plain unit test, but the surroundings can. A test should close a document under a bare file name after changing into a temporary folder, and another should do so in a folder with write and search permission but no read permission, expecting true from Close and 0 from Error both times. If fsync can be interposed, EINTR followed by success and a constant EINVAL should both leave a finished report, while EIO on the file should still make Close false with EIO as the error. EIO on the folder alone should leave Close true and the report in place.

@@ -1,4 +1,5 @@
-// PDF output through cairo's PDF surface, written to a temporary file and renamed into place.
+// PDF output through cairo's PDF surface, written to a temporary file and renamed into place;
+// both the contents and the renaming are synced to the disk.
 #include "Generator/PdfDocument.h"
 
 #include "CairoDevice.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +36,47 @@
 
 // A failure cairo reports without a system error behind it, told as the nearest system error.
 int CairoError(cairo_status_t status) { return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO; }
+
+// Waits until what the descriptor's file or folder holds is on the disk; false with errno set
+// when the disk did not take it. An interrupted wait is begun again. A file system without
+// syncing is no failure: nothing is known to be wrong with what was written there.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the path's last name: up to and including the last slash, or the
+// current folder for a name alone.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the names a folder holds, where it can be done: a folder that may be written but not
+// read cannot be opened for it, and is left to the system's own time.
+void SyncFolder(const std::string& folder)
+{
+    const platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)SyncToDisk(fd.get());
+}
+
+// Makes a finished renaming outlast a power loss: syncing the file alone leaves its new name in
+// memory. No failure is told, since the file already stands under its name, and what it may
+// have replaced is gone: taking it away again would only lose the report.
+void SyncRename(const std::string& from, const std::string& to)
+{
+    const std::string newFolder = FolderOf(to);
+    SyncFolder(newFolder);
+    // A name taken instead may lie in another folder; the old name then goes from its own.
+    const std::string oldFolder = FolderOf(from);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
 
 }  // namespace
 
@@ -72,6 +115,7 @@
     // Releases everything; returns false when cairo or the file reported an error. A file that
     // will not be kept is not finished. A write error the system gave is kept over what cairo
     // makes of it, since that is the reason the user can act on.
+    // The contents of a kept file are synced here, its name only once it has been renamed.
     bool Release(bool keep)
     {
         bool ok = true;
@@ -96,7 +140,7 @@
             deflater.reset();
         }
         if (file) {
-            if (keep && ok && (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)) {
+            if (keep && ok && (std::fflush(file.get()) != 0 || !SyncToDisk(fileno(file.get())))) {
                 Fail(errno);
                 ok = false;
             }
@@ -206,7 +250,12 @@
         }
         impl_->path = nameWhenTaken_();
     }
-    if (!ok) unlink(impl_->tempPath.c_str());
+    if (ok) {
+        // Under the name it ended up with, which need not be the one given to Open.
+        SyncRename(impl_->tempPath, impl_->path);
+    } else {
+        unlink(impl_->tempPath.c_str());
+    }
     impl_->tempPath.clear();
     return ok;
 }
